The code that refreshes the order sheet states the same decisions more than once. Whether ordering is open is spelled out separately for the sheet as a whole and for the progress row. The test for the form having just appeared is written twice in a row. The closing of a finished order is picked through several conditional expressions that keep asking whether the payment page failed to open. Please state each of these decisions once, so the parts of the sheet cannot drift apart. What the sheet shows, says and focuses must stay exactly as it is.

The sheet derives what it shows from two values of the model: the mode, which is an optional string, and the stage. `refresh()` computes `open` as `mode && !isOff(mode)`, and `refreshProgress()` repeats the same condition with `m_model->mode()` written out twice. Both answers have to agree, because `open` governs the form and the closing of the order, while the other condition governs the progress row. If someone later adds another mode in which ordering is closed and changes only one of them, the form could be hidden while the progress row still appears.

The condition has two halves for a good reason. `isOff()` compares the optional with the string "off", so an empty optional is not off. A mode that is not known yet therefore passes `!isOff(mode)`, and only the check that there is a mode at all excludes it. That is easy to forget when the condition is written by hand, so it deserves a name. I put `isOpen()` next to `isOff()` in the anonymous namespace, with a comment that an unknown mode is neither open nor off.

With `std::nullopt`, the present expression in `refresh()` gives false, and `isOpen()` gives false as well. With "off" both give false, and with "stripe" both give true. In `refreshProgress()`, a title of "Sending them" and the mode "stripe" make the row visible before and after, while the same title with an unknown mode keeps it hidden. I leave the title check in place, because an empty title is how the switch says that there is no progress to show.

I considered passing `open` from `refresh()` into `refreshProgress()` instead. That would change a member function declared in the header, and a free function that takes the mode gives the same single definition without touching the class. Storing the answer in a member would be worse, since it would be one more piece of state to keep in step with the model.

The second repetition is `showForm && !m_formWasShown`. It guards the discount lookup, with an additional check for an empty code, and it guards the focus on `m_email`. Both are things that happen when the form goes from hidden to shown, so I nest them in one block. The lookup keeps its own check for an empty code inside that block, and the focus does not depend on it. An early return would not do here, because the rest of `refresh()` must run whether or not the form has just appeared.

One detail of that block needs care. Today the second condition reads `m_formWasShown` again after `checkDiscount()` returns. If that call ran `refresh()` synchronously through the model's signal, the inner run would already have set the flag, and the outer run would skip the focus. With one block the outer run would focus `m_email` a second time, which is harmless because the inner run has just focused it. The lookup asks the service, so its answer probably arrives later and this nesting does not normally occur. The assignment to `m_formWasShown` stays after the block.

The third place is the closing of the order. `done` and `unopened` are two flags, and then three conditional expressions choose the status, the sentence and the address. One of them tests `done && !unopened`, and the other two test `unopened`. The reader has to combine them to find that there are only three outcomes: nothing, a success line, or the address of a page that did not open. An `if` on the Done stage with a branch on `stage.page` says that directly, and both widgets then receive whatever was filled in.

For example, take the mode "stripe" and a Done stage with the message "Thank you" and an empty page. Today `unopened` is false, so `m_done` gets a success status with that message, and `m_unopened` gets an empty sentence and an empty `QUrl`. The new branch fills only `closing`, so both calls receive the same values. With a page set, `closing` stays `std::nullopt`, and `m_unopened` gets the sentence and `stage.page`, again as today.

The defaults of the three locals matter, because they have to match the values that the conditional expressions fall back to: `std::nullopt`, an empty `QString` and an empty `QUrl`. Both setters must still be called on each refresh, including when nothing is finished. Otherwise a success line or an address from an earlier stage would remain on the sheet after the stage has moved on. That is why the calls stand after the `if` and not inside its branches.

Since no behaviour changes, the existing order sheet tests should hold without adjustment. The cases worth pinning down are a Done stage with and without a page, a return from a failure to the form with a code in the discount field, and a progress stage while the mode is unknown. The first checks that exactly one of the two closing widgets has content, the second that the code is looked up again and the email field has the focus, and the third that the progress row stays hidden.

@@ -42,6 +42,13 @@
 bool isOff(const std::optional<QString> &mode)
 {
     return mode == QLatin1String("off");
+}
+
+// Whether orders are taken. A mode not yet known is neither open nor off, so this is not the
+// opposite of isOff().
+bool isOpen(const std::optional<QString> &mode)
+{
+    return mode && !isOff(mode);
 }
 
 } // namespace
@@ -204,7 +211,7 @@
     const bool ready = stage.kind == OrderModel::Stage::Kind::Ready;
     // Three cases follow from the mode: unknown shows the spinner, "off" shows the closed text,
     // and anything else shows the form or the progress.
-    const bool open = mode && !isOff(mode);
+    const bool open = isOpen(mode);
 
     m_heading->setText(
         QStringLiteral("Order “") + m_model->project()->book().front.title + QStringLiteral("”"));
@@ -216,29 +223,36 @@
     m_formScroll->setVisible(showForm);
     if (showForm)
         refreshReadyForm();
-    // Each time the form comes (back), a code already in the discount field
-    // is looked up, as the sheet's own share code must be.
-    if (showForm && !m_formWasShown && !m_model->discountCode().isEmpty())
-        m_model->checkDiscount();
-    // The keys start on the form's first field, not on Cancel.
-    if (showForm && !m_formWasShown)
+    if (showForm && !m_formWasShown) {
+        // Each time the form comes (back), a code already in the discount
+        // field is looked up, as the sheet's own share code must be.
+        if (!m_model->discountCode().isEmpty())
+            m_model->checkDiscount();
+        // The keys start on the form's first field, not on Cancel.
         m_email->setFocus(Qt::TabFocusReason);
+    }
     // Remembering the last refresh makes the discount check and the focus run only when the form
     // goes from hidden to shown, not on every change while it stays shown.
     m_formWasShown = showForm;
 
     refreshProgress();
-    const bool done = open && stage.kind == OrderModel::Stage::Kind::Done;
-    // A Done stage that carries a page address means the payment page did not open, so the address
-    // is shown in place of the success line.
-    const bool unopened = done && !stage.page.isEmpty();
-    m_done->setStatus(done && !unopened ? std::optional(
-                          StatusLine::Status::success(QStringLiteral("checkmark.circle.fill"), stage.message))
-                                        : std::nullopt);
-    m_unopened->setPage(unopened ? QStringLiteral("The payment page didn't open in your browser. Open this "
-                                                  "address in a browser to pay for your book.")
-                                 : QString(),
-        unopened ? stage.page : QUrl());
+    // What closes a finished order; left empty at any other stage, which clears both widgets.
+    std::optional<StatusLine::Status> closing;
+    QString unopenedSentence;
+    QUrl unopenedPage;
+    if (open && stage.kind == OrderModel::Stage::Kind::Done) {
+        // A Done stage that carries a page address means the payment page did not open, so the
+        // address is shown in place of the success line.
+        if (stage.page.isEmpty()) {
+            closing = StatusLine::Status::success(QStringLiteral("checkmark.circle.fill"), stage.message);
+        } else {
+            unopenedSentence = QStringLiteral("The payment page didn't open in your browser. Open this "
+                                              "address in a browser to pay for your book.");
+            unopenedPage = stage.page;
+        }
+    }
+    m_done->setStatus(closing);
+    m_unopened->setPage(unopenedSentence, unopenedPage);
 
     // An empty string clears the error row when the model has no error.
     m_error->setError(m_model->error().value_or(QString()));
@@ -337,7 +351,7 @@
         break;
     }
     // The row also stays hidden while the mode is unknown or ordering is off, whatever the stage.
-    m_progress->setVisible(!title.isEmpty() && m_model->mode() && !isOff(m_model->mode()));
+    m_progress->setVisible(!title.isEmpty() && isOpen(m_model->mode()));
     m_progressTitle->setText(title);
     m_progressDetail->setText(detail);
     m_progressDetail->setVisible(!detail.isEmpty());
